When several blend shapes shrink the same part at once, their scale changes can add up past zero and turn the part inside out. Such a combination should stop at zero instead, while a shape that goes past zero alone keeps its present result.

Apply starts from the part's rest scale and adds `t.scaleDelta * w` for every target that names the part. Each shape can be sensible alone, but nothing checks the sum. Take a rest scale of 1 on y and two shapes that each have a y delta of -0.85. At weight 100 either one alone gives 0.15, a thin closed part. Both together give 1 - 0.85 - 0.85 = -0.7, so the part is mirrored on y and grows again as the weights rise.

The simplest cure is to clamp the summed scale at zero, but that would also change a shape whose own delta takes the part past zero, which AddTarget's callers may rely on. So I also track what each shape reaches alone, starting from the rest scale, and keep the lowest and highest of those values with zero included. For a positive rest scale the sum may not fall below the lowest, and for a negative one it may not rise above the highest. An axis that rests at zero has no side to keep, so I leave it unlimited.

With the two -0.85 shapes at 100, the lowest value is zero and y becomes 0 instead of -0.7. At weight 50 each, the sum is 0.15 both before and after. A single shape with a delta of -1.5 on a rest scale of 1 still gives -0.5, because it reaches that value alone. The limit has to come after the whole sum: a third shape that widens the part then still offsets the shrinking, and the order of the shapes does not decide where the scale stops. Positions have no such side to cross, so they stay a plain sum.

The comment saying that a second shape's change adds on top needs a qualification. A test should pin down the two-shape stop at zero, the single shape that passes zero, and a negative rest scale. A scale of exactly zero is not a new kind of value here, since a delta of -1 on a rest scale of 1 already produces it.

@@ -13,6 +13,21 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps shapes from turning a part inside out together: an axis of the scale stops at zero, or
+// where the farthest single shape takes it if that is past zero. `low` and `high` are the
+// extremes that shapes reach alone, zero included.
+Vec3 StopAtZero(const Vec3& rest, Vec3 scale, const Vec3& low, const Vec3& high) {
+  for (int i = 0; i < 3; ++i) {
+    if (rest[i] > 0.0f) scale[i] = std::max(scale[i], low[i]);
+    if (rest[i] < 0.0f) scale[i] = std::min(scale[i], high[i]);
+  }
+  return scale;
+}
+
+}  // namespace
 
 int BlendShapes::AddBlendShape(const std::string& name) {
   shapes_.push_back({name, 0.0f, {}});
@@ -75,23 +90,29 @@
 }
 
 // Overwrites local position and scale, so a move made elsewhere lasts only until the next Apply.
-// At weight 25, w is 0.25 and a delta of 0.4 adds 0.1; a second shape's change adds on top.
+// At weight 25, w is 0.25 and a delta of 0.4 adds 0.1; a second shape's change adds on top, the
+// scale's only as far as StopAtZero lets it.
 void BlendShapes::Apply(Transform* part) const {
   const Rest* rest = RestOf(part);
   if (!rest) return;
   Vec3 position = rest->position;
   Vec3 scale = rest->scale;
+  Vec3 low{0.0f}, high{0.0f};
   for (const Shape& s : shapes_) {
     const float w = s.weight / kFullWeight;
     if (w == 0.0f) continue;
+    Vec3 alone = rest->scale;
     for (const Target& t : s.targets) {
       if (t.part.get() != part) continue;
       position += t.positionDelta * w;
       scale += t.scaleDelta * w;
+      alone += t.scaleDelta * w;
     }
+    low = glm::min(low, alone);
+    high = glm::max(high, alone);
   }
   part->SetLocalPosition(position);
-  part->SetLocalScale(scale);
+  part->SetLocalScale(StopAtZero(rest->scale, scale, low, high));
 }
 
 }  // namespace engine
